After synchronize() has read the file, lookups should give the file's current values with this object's unsaved ones on top. Today a failed write leaves outside changes unseen, and a value under a key the file cannot hold disappears at the next successful call.

When writeDefaultsFile fails, synchronize() records the reason and returns false without touching domain_. Yet the file was just read, and file.text holds whatever others wrote since the store last looked. That matters for a configuration file this user may read but not write: each call that has a change to write fails, and lookups keep answering from old contents. On the success path, values under keys that isStorableKey rejects are copied into the fresh domain_, but then unsaved_ is cleared. The next successful call rebuilds domain_ from text alone, so those values are gone.

In the failure branch I rebuild domain_ from file.text and lay unsaved_ over it. I use file.text and not text, because text contains merged values that never reached the file. This rebuild makes the second gap more pressing: a value under an unstorable key that lives only in domain_ would now vanish on a failed write too. So a successful call takes just the storable keys out of unsaved_ and leaves the others queued. Another member for such keys would also work, but the queue already has the right meaning, since these values are indeed not saved.

Suppose a store read amount as 0.5, another program changes it to 0.8, and this store sets flag to true but the write fails. At present doubleForKey("amount") still gives 0.5; afterwards it gives 0.8, and boolForKey("flag") gives true in both cases. If a key the file cannot hold is set to true and synchronize() succeeds twice, boolForKey gives true and then false at present, provided no default is registered for it. Afterwards it gives true both times.

The return values and writeFailure_ stay as they are, and a queued value still wins over an outside change to the same key. Erasing while walking the map can use the iterator that erase returns. Tests should pin down a failed write after an outside change, a later retry that saves the queued value, and an unstorable key across two successful calls and one failed write.

@@ -2,7 +2,9 @@
  * Answers lookups from the values read from the file and, behind them, the registered defaults.
  * Setters change the first map at once and also queue the value, so reads see it before
  * synchronize() merges the queue into the file's text. Registering a default queues nothing, and a
- * failed synchronize() keeps the queue for another try.
+ * failed synchronize() keeps the queue for another try. Keys the file cannot hold stay queued.
+ * Whenever synchronize() could read the file, lookups then answer from its current text with the
+ * queue on top, even if the write failed.
  */
 #include "host/UserDefaults.h"
 
@@ -81,16 +83,25 @@
     backup_ = written.backup;
     if (!written.written) {
       writeFailure_ = written.reason;
+      // The file was read all the same, so lookups pick up what changed in it meanwhile, with the
+      // queued values on top.
+      domain_ = readDomain(file.text, group_);
+      for (const auto& [key, value] : unsaved_) domain_.insert_or_assign(key, value);
       return false;
     }
   }
   // Parsed from the merged text, so lookups also pick up what changed in the file meanwhile.
   domain_ = readDomain(text, group_);
-  // Keys the file cannot hold stay readable in this object.
-  for (const auto& [key, value] : unsaved_) {
-    if (!isStorableKey(key)) domain_.insert_or_assign(key, value);
+  // Keys the file cannot hold stay readable in this object. They stay queued as well, or the next
+  // synchronize() would drop them.
+  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+    if (isStorableKey(it->first)) {
+      it = unsaved_.erase(it);
+    } else {
+      domain_.insert_or_assign(it->first, it->second);
+      ++it;
+    }
   }
-  unsaved_.clear();
   return true;
 }
 
